The web order fuzz target only ever has the staff accept an order with a single tap. It should also cover the other things staff do with a web order: tapping accept twice before the server answers, tapping accept again once the order is on a table, and rejecting it. The input should decide which of these happens. An accepted order's lines must land on a table once, however it was tapped, and a reject must leave the tables alone and put nothing new on the pending list. A doubled order means a guest is charged twice, so this deserves fuzzing.

The target polls a pending list and then calls acceptOne for each order in it. That function makes one call to acceptWebOrder, waits for it, and compares the tables before and after. The choice byte decides the answer to a table conflict through choice % 3, and whether the server takes the call through choice & 4. The bits above those two have no meaning of their own, so whatever the input holds, each order gets exactly one accept and no reject.

That leaves out behaviour the program makes promises about. The WebOrders class keeps a set of orders being accepted now and a set of those accepted since the last poll, so that a double tap cannot put an order's lines on a table twice. It also has rejectWebOrder, which this target does not call. Both matter at the till: a doubled order is money the guest does not owe, and a reject that touched a table would damage somebody else's bill.

The need is therefore for a second dimension in the input: what the staff do with the order. I take bits 3 and 4 of choice for it, which gives four cases: a plain accept, a double tap, an accept repeated afterwards, and a reject. The conflict answer and the server bit keep their present meaning. A first byte below 8 still gives the first order a plain accept, so such an input starts exactly as it does now. Later orders can differ, because their byte is derived from the previous one.

The derivation choice * 5 + 1 already spreads the cases. Starting from 0, the bytes are 0, 1, 6 and 31: three plain accepts and then, for a fourth order, a reject, because 31 >> 3 is 3. Reading another byte from the input for the action would shift the body and change what every saved input means. Using the spare bits avoids that, and the server's answer still begins at the second byte.

For the double tap, I start the first accept and keep its task, await the second accept, and only then await the first. Two awaited calls in a row would not be the same thing, since the first would have finished before the second began. QCoro::Task starts running when it is called, so the first call gets as far as its first real wait before the second one enters. The comparison that follows then looks at the combined result of both taps.

The conflict answers need care here, because a wrong script could hide the very defect I am after. If only one answer is queued and a faulty program lets both taps through to the question, the second tap finds no answer. That counts as a dismissal and adds nothing. So for a double tap I queue the same conflict answer twice, and the same free table twice when the answer is "other". In a correct program the spare answer is simply left over, and dropLeftovers clears it before the next order.

Take first byte 9 with one order of two lines for an empty table. Today 9 % 3 is 0 and 9 & 4 is 0, so the answer is "merge", the server agrees, and one accept puts two lines on the table. With the new reading, 9 >> 3 is 1, so the same order is tapped twice while the first call is out. A correct program still ends with two lines. One that ignored the running accept would probably end with four, and the line count would no longer match.

The repeat after success is a separate case, because it rests on the accepted orders rather than the running ones. Once the order has left the pending list, I drop the old answers, queue "merge", and call acceptWebOrder once more. The table now has an order on it, so a program that had forgotten the accept would most likely ask about the conflict. "merge" is the answer that would then double the lines. Afterwards the tables must equal the after snapshot and the pending list must be the same as before the repeat.

First byte 17 shows it. Today 17 % 3 is 2, so a conflict would be dismissed, 17 & 4 is 0, and the order is accepted once and never touched again. In the new reading 17 >> 3 is 2, which is the repeat. With two lines on an empty table, the first accept gives two lines and the repeat must leave two. Four lines would make the comparison with after fail, whereas the present run has no second call that could expose the fault.

For the reject, I check only what I can justify. No table may change, whatever the server answers and whether or not the staff confirm. The pending list must either be equal to what it was or be shorter. I do not demand that the order disappears when the server agrees, because rejectWebOrder may ask something first, and an unanswered question is a dismissal. A dialog answer is queued from choice % 3 in case it asks for confirmation, so both a yes and a no get tried.

The order of the actions matters as well. If a list names one order twice, a reject could remove both entries, and a later accept of the second entry might then succeed without making the pending list any shorter. The existing check would report that, although staff could not tap a card that is gone. Skipping orders that are no longer pending would avoid it, but it would also drop the valuable case of a list naming an accepted order twice. I therefore hold the rejects back until the accepts are done, each with its own byte.

The server's scripted answer is now needed in two places, so it moves into a small helper that takes the success flag. The bodies and the statuses 200 and 500 stay as they are. acceptOne gets the chosen handling as a parameter, rather than working it out again from the byte, because the main loop already has to know it in order to set the rejects aside. The comment at the top has to describe the new actions and their outcomes too.

There is one assumption I still have to check by running the target: that rejectWebOrder deals with a 500 itself, as the accept path evidently does, instead of letting the exception out. await rethrows whatever the task threw, so an escaping error would end the run. It is probably handled, since the call belongs to the same screen, and an escape there would be worth knowing about anyway.

To exercise this, I want saved inputs with a valid order and first bytes such as 9, 17 and 25, which give a double tap, a repeat and a confirmed reject, each with the server agreeing. Byte 13 adds a double tap where the server answers 500, since 13 & 4 is set, and there neither tap should add anything. A list with two orders for the same table is also useful, because the second one brings up the conflict question during a double tap.

@@ -1,8 +1,9 @@
 // Web orders from the poll to a table: the pending list the server gives, then every order in it
-// accepted as the staff would, with the table conflict answered, the server's accept call
+// accepted or rejected as the staff would, with the table conflict answered, the server's call
 // succeeding or failing as the input says. An accepted order puts exactly its lines on one table
 // of the store, each one a sale can hold, and leaves the pending list; a refused or failed one
-// changes no table and stays pending.
+// changes no table and stays pending. An accept tapped twice, at once or again after it went
+// through, adds the lines once. A reject changes no table and adds nothing to the pending list.
 #include "fuzz_support.h"
 
 #include "db/app_db.h"
@@ -17,9 +18,11 @@
 #include "shell/session.h"
 #include "json/json_numbers.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 using namespace kivora;
 
@@ -60,7 +63,24 @@
     return 1;
 }
 
-void acceptOne(Till& till, const QJsonObject& order, uint8_t choice) {
+// What the staff do with an order: accept it, tap accept twice before the server has answered,
+// tap accept again once the order is on a table, or reject it.
+enum class Handling { accept, doubleTap, acceptAgain, reject };
+
+// Two bits of the input's choice; the lower ones pick the conflict's and the server's answers.
+Handling handlingOf(uint8_t choice) {
+    return Handling((choice >> 3) & 3);
+}
+
+// How the server answers the calls that follow: done, or too busy.
+void answerCalls(bool serverTakes) {
+    fuzz::ApiBench::get().answerBy([serverTakes](const test::SeenRequest&) {
+        return serverTakes ? test::Reply::json(200, R"({"success":true,"data":{}})")
+                           : test::Reply::json(500, R"({"success":false,"message":"busy"})");
+    });
+}
+
+void acceptOne(Till& till, const QJsonObject& order, Handling handling, uint8_t choice) {
     test::ScriptedPrompts& port = till.port;
     port.clearLog();
     port.dropLeftovers();
@@ -78,15 +98,24 @@
         port.conflicts.push_back(std::nullopt);
         break;
     }
-    const bool serverTakes = (choice & 4) == 0;
-    fuzz::ApiBench::get().answerBy([serverTakes](const test::SeenRequest&) {
-        return serverTakes ? test::Reply::json(200, R"({"success":true,"data":{}})")
-                           : test::Reply::json(500, R"({"success":false,"message":"busy"})");
-    });
+    if (handling == Handling::doubleTap) {
+        // The same answers for the second tap: a dismissed question would hide doubled lines.
+        port.conflicts.push_back(port.conflicts.front());
+        if (!port.tables.empty())
+            port.tables.push_back(port.tables.front());
+    }
+    answerCalls((choice & 4) == 0);
 
     const auto before = tableLines(till.s.book);
     const QJsonArray pendingBefore = till.web.pending();
-    test::await(till.web.acceptWebOrder(order));
+    if (handling == Handling::doubleTap) {
+        // The second tap comes before the first one's call can have been answered.
+        QCoro::Task<> first = till.web.acceptWebOrder(order);
+        test::await(till.web.acceptWebOrder(order));
+        test::await(std::move(first));
+    } else {
+        test::await(till.web.acceptWebOrder(order));
+    }
     const auto after = tableLines(till.s.book);
 
     QList<qint64> grown;
@@ -116,6 +145,32 @@
         FUZZ_CHECK(std::isfinite(l.price) && l.price >= 0 && l.price <= kMaxMoney);
     }
     FUZZ_CHECK(till.web.pending().size() < pendingBefore.size()); // no longer waiting
+
+    if (handling == Handling::acceptAgain) {
+        // Its table has an order now: "merge" is the answer that would double the lines.
+        port.dropLeftovers();
+        port.conflicts.push_back(QStringLiteral("merge"));
+        const QJsonArray pendingAfter = till.web.pending();
+        test::await(till.web.acceptWebOrder(order));
+        FUZZ_CHECK(tableLines(till.s.book) == after);
+        FUZZ_CHECK(till.web.pending() == pendingAfter);
+    }
+}
+
+void rejectOne(Till& till, const QJsonObject& order, uint8_t choice) {
+    test::ScriptedPrompts& port = till.port;
+    port.clearLog();
+    port.dropLeftovers();
+    port.dialogs.push_back(choice % 3 != 0); // whether they confirm, should they be asked
+    answerCalls((choice & 4) == 0);
+
+    const auto before = tableLines(till.s.book);
+    const QJsonArray pendingBefore = till.web.pending();
+    test::await(till.web.rejectWebOrder(order));
+    FUZZ_CHECK(tableLines(till.s.book) == before);
+    // Rejected, or still waiting as it was.
+    const QJsonArray pendingAfter = till.web.pending();
+    FUZZ_CHECK(pendingAfter == pendingBefore || pendingAfter.size() < pendingBefore.size());
 }
 
 } // namespace
@@ -135,9 +190,18 @@
     test::await(till.web.pollWebOrders());
     const QJsonArray pending = till.web.pending();
     uint8_t choice = data[0];
+    // Rejects wait until the accepts are done: a list naming one order twice may lose both at
+    // the first reject, and the staff cannot accept an order that left the screen.
+    QList<QPair<QJsonObject, uint8_t>> toReject;
     for (const QJsonValue& order : pending) {
-        acceptOne(till, order.toObject(), choice);
+        const Handling handling = handlingOf(choice);
+        if (handling == Handling::reject)
+            toReject.emplaceBack(order.toObject(), choice);
+        else
+            acceptOne(till, order.toObject(), handling, choice);
         choice = uint8_t(choice * 5 + 1); // a different answer for the next order
     }
+    for (const auto& [order, answers] : toReject)
+        rejectOne(till, order, answers);
     return 0;
 }
